The two-desk server test only covers desks that finish their work. Nothing in it kills a desk while it is saving and then starts it again, although several agency desks share one pretest database and a crash at one must not lose or double pretests. Please cover that case. The restarted desk should find everything the other desk had already seen, in order and without gaps, keep its name in the audit trail, and be able to add another pretest. A failed check should also no longer leave desk processes running after the test ends.

The test starts two desk processes, sends each the line "go", closes their inputs and requires that `finish` returns 0 for both. Every desk it starts is therefore expected to run to its end. That proves that simultaneous saving works, but it says nothing about a desk that disappears halfway through its work.

That case matters because the server side is built with it in mind. `ServerClientStore` documents that a desk holds a session lock on its name, so that the next start of a killed desk waits until the server has finished whatever the killed run had sent. A test with two real processes is the natural place to exercise this promise, since a `Session` inside the test process cannot be killed on its own.

The present helpers do not quite allow it. `finish` waits for the process and returns its exit status, or -1 when `WIFEXITED` is false. A desk ended by SIGKILL would give -1, and so would one that crashed with a segmentation fault. A test that kills a desk on purpose has to know that its own signal ended the desk, and not an earlier failure.

So I want a separate helper, `killDesk`, that sends SIGKILL, waits for the process, and returns true only when the status says that this signal ended it. If the desk has already exited, the status is an ordinary exit and the helper returns false. I prefer this to giving `finish` a flag, because `finish` answers what the desk reported, while `killDesk` answers whether the desk was still running.

SIGKILL is the right signal rather than SIGTERM, because it cannot be caught. No destructor or handler in the desk gets to tidy up, which is what a crash looks like to the server and to the record folder.

The moment of the kill also needs care. Killing after a fixed delay would sometimes hit a desk that has saved nothing and sometimes one that is done. Instead, desk B opens the database in the test process and polls until it finds pretest A5. Desk A is asked for 1000 saves, so it should still be busy when A5 turns up. If it is not, the check on `killDesk` fails with a clear message and the test does not pass for the wrong reason.

The polling needs a limit, because a desk that fails before its fifth save would otherwise hang the test. I give it thirty seconds with a pause of five milliseconds between looks. On a healthy run it should end long before the limit, and on a broken one the test fails with a reason.

After the kill, the same folder is opened again and its rows are compared with what desk B saw. The exact number cannot be fixed. Suppose B counts 7 rows just before the signal. Desk A may have committed an eighth in between, or the server may still complete a statement that it had already received. Both 7 and 8 rows are then correct, but 6 is a loss. The count must therefore be at least what B saw and below 1000.

The order of the rows is the stronger check. With 8 rows, the IDs must read A1 to A8. A lost save in the middle would show up as A5 followed by A7, and a doubled one as A5 followed by A5, and either breaks the comparison at that row. Only desk A has added pretests at this point, so no filtering by prefix is needed.

Two more facts are worth pinning down about the restarted desk. The trail should hold one entry for A1, under the name the restarted desk now uses, because the default name comes from the computer and the record folder and neither has changed. The restarted desk should also be able to add a pretest that B then finds. Reading alone would not show that the dead run has left nothing behind that blocks a write.

Killing processes makes cleanup more pressing, and there is already a gap there. In the present test `a` and `b` are local variables, and `TearDown` only unsets `PGPASSFILE`. If the check on `a.input && b.input` fails because only one desk started, the other is never waited for. The same happens to `b` when `finish(a)` does not return 0. With a desk told to save 1000 pretests, such a leftover could keep writing while its database and folder are being removed.

Making the two desks members of the fixture solves this, because `TearDown` can then kill whatever is still running before the `server` and `dir` members are destroyed. A destructor on `Desk` would be the other option, but `Desk` is a plain value that `startDesk` returns, so it would need move rules to avoid killing a desk through a copy. The fixture is simpler and fits the way the test already uses it.

This makes the stored process ID important. Today `finish` leaves it in place after waiting, so a desk with process ID 4242 would still say 4242, and a later kill could hit an unrelated process that has been given that number. In the new version both `finish` and `killDesk` set it to -1. `killDesk` returns before signalling when the ID is not positive, which also matters because `kill` with -1 addresses every process the user may signal. A test that starts no desk therefore passes through `TearDown` harmlessly.

The "go" line and the closing of the input move into a small helper, `tellToSave`, because both tests now need it. It also clears the pointer, so that `killDesk` can close an input that is still open without closing one twice. The existing test sends the same text to both desks in the same order, except that the input of `a` is now closed before `fputs` is called for `b`. That should make no difference, since each desk reads its own pipe. Its checks stay as they are.

@@ -1,12 +1,17 @@
 // Two desks, each with its own program folder, sharing one pretest database on the
-// server: both save at once, and each finds the other's pretests.
+// server: both save at once, and each finds the other's pretests. A desk that is killed
+// while it saves starts again with what it had saved.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ServerFixture.h"
@@ -59,10 +64,48 @@
     return {pid, ::fdopen(toChild[1], "w")};
 }
 
-int finish(Desk& desk)
-{
+// Lets a desk that is ready begin to save.
+void tellToSave(Desk& desk)
+{
+    std::fputs("go\n", desk.input);
+    std::fclose(desk.input);
+    desk.input = nullptr;
+}
+
+// Ends a desk wherever it is in its work, as a crash would. True when the desk was still
+// running; one that never started or was already waited for is left alone.
+bool killDesk(Desk& desk)
+{
+    if (desk.input)
+        std::fclose(desk.input);
+    desk.input = nullptr;
+    if (desk.pid <= 0)
+        return false;
+    ::kill(desk.pid, SIGKILL);
     int status = 0;
     ::waitpid(desk.pid, &status, 0);
+    desk.pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the database holds the pretest of `id`; false when it does not come in time.
+bool waitForPretest(PretestDatabase& database, const std::string& id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!database.findFirstBySSN(id)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a desk to end by itself; its exit status, -1 when a signal ended it.
+int finish(Desk& desk)
+{
+    int status = 0;
+    ::waitpid(desk.pid, &status, 0);
+    desk.pid = -1; // the number may soon be another process's
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,10 +127,19 @@
         olp::test::makeServerHome(dir.file("deskA"), server.settings("olppp_desk", ""));
         olp::test::makeServerHome(dir.file("deskB"), server.settings("olppp_desk", ""));
     }
-    void TearDown() override { ::unsetenv("PGPASSFILE"); }
+    void TearDown() override
+    {
+        // A check that failed may have left desks running: they end before their
+        // database and folders go.
+        killDesk(a);
+        killDesk(b);
+        ::unsetenv("PGPASSFILE");
+    }
 
     ServerDatabase server;
     TempFolder dir;
+    Desk a;
+    Desk b;
 };
 
 } // namespace
@@ -95,13 +147,11 @@
 TEST_F(TwoDesks, SaveAtOnceAndFindEachOthersPretests)
 {
     constexpr int kEach = 60; // more than one record file holds
-    Desk a = startDesk(dir.file("deskA"), kEach, "A", dir.file("a.log"));
-    Desk b = startDesk(dir.file("deskB"), kEach, "B", dir.file("b.log"));
+    a = startDesk(dir.file("deskA"), kEach, "A", dir.file("a.log"));
+    b = startDesk(dir.file("deskB"), kEach, "B", dir.file("b.log"));
     ASSERT_TRUE(a.input && b.input) << "a desk did not start";
-    std::fputs("go\n", a.input);
-    std::fputs("go\n", b.input);
-    std::fclose(a.input);
-    std::fclose(b.input);
+    tellToSave(a);
+    tellToSave(b);
     ASSERT_EQ(finish(a), 0);
     ASSERT_EQ(finish(b), 0);
 
@@ -146,6 +196,49 @@
     }
     EXPECT_EQ(byA, kEach);
     EXPECT_EQ(atB.database.audit({"B3", ""}).front().desk, atB.database.desk());
+}
+
+TEST_F(TwoDesks, DeskKilledWhileItSavesStartsAgainWithWhatItSaved)
+{
+    constexpr int kMany = 1000; // more than the desk gets to save before it is killed
+    a = startDesk(dir.file("deskA"), kMany, "A", dir.file("a.log"));
+    ASSERT_TRUE(a.input) << "the desk did not start";
+    Session atB(dir.file("deskB"));
+    atB.deriveFolders();
+    atB.openPretestDatabase();
+    tellToSave(a);
+    ASSERT_TRUE(waitForPretest(atB.database, "A5")) << "the desk does not save";
+    const int seen = atB.database.countRows();
+    ASSERT_TRUE(killDesk(a)) << "the desk had ended before it was killed";
+
+    Session again(dir.file("deskA"));
+    again.deriveFolders();
+    ASSERT_NO_THROW(again.openPretestDatabase());
+
+    // All that the other desk saw is there, and perhaps a save that was under way:
+    // nothing lost, nothing twice.
+    const auto rows = again.database.rows();
+    const int saved = static_cast<int>(rows.size());
+    EXPECT_GE(saved, seen);
+    EXPECT_LT(saved, kMany);
+    int next = 1;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.record.SSN.trimmed(), "A" + std::to_string(next++));
+
+    // It is the same desk as before in the history.
+    const auto trail = again.database.audit({"A1", ""});
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail.front().desk, again.database.desk());
+
+    // And it goes on working, in sight of the other.
+    ClientRecord later;
+    later.SSN = "LATER";
+    later.Name = "Client LATER";
+    again.database.addRow(later);
+    EXPECT_EQ(again.database.countRows(), saved + 1);
+    const auto found = atB.database.findFirstBySSN("LATER");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->record.Name.trimmed(), "Client LATER");
 }
 
 TEST_F(TwoDesks, SecondCopyOnTheSameRecordFolderIsRefused)
